The decode benchmarks report a time per file or per scene, but not how much work that time covers. A large sheet and a small mask can't be compared, nor can the cost of a pixel be read off a row. Please have each row also show the megapixels it decodes, the pixels decoded per second and the file bytes consumed per second, counted the same way for the plain and the engine decoders. The two scene rows must also report an error, as the single-file rows do, when a file can't be decoded, instead of timing less work.

The four benchmarks time decoding and nothing else about the work is printed. `BM_DecodePlain` and `BM_DecodeEngine` set the file name as a label, and the two scene benchmarks add a `files` counter. A row that takes twice as long as another may be decoding a picture twice as large or may be decoding it half as well, and the output gives no way to tell these apart.

`plainDecode` already returns a size, but it is the size of its buffer in bytes, and its only use in `BM_DecodePlain` is as a success flag. Bytes are the wrong unit for a comparison anyway. By its own comment the function produces RGBA for a PNG, grey for a mask and RGB for a JPEG, while the engine's `decodePicture` is declared to give BGRA. The same JPEG therefore fills three bytes per pixel on one side and four on the other.

Take a picture of 2048 x 1024 as an example. Today `plainDecode` returns 8388608 for it as an RGBA PNG, 6291456 as an RGB JPEG and 2097152 as a grey mask. A rate built on these values would make the RGBA decode look four times as productive as the mask for the same number of pixels. I make the function return width times height, so all three cases give 2097152.

Zero keeps its meaning as the failure value, because a picture that decodes has at least one pixel. The PNG branch takes `image.width` and `image.height`, which the read has filled in. In the JPEG branch I compute the count before `jpeg_finish_decompress` and `jpeg_destroy_decompress`, so that nothing depends on what the struct holds after it is torn down.

The second useful measure is compressed input, since inflating or entropy decoding grows with the size of the file as well as with the number of pixels. A small `fileBytes` helper asks `std::filesystem` for the size on disk. It returns 0 for anything that is not a regular file, so it does not throw for a missing path. I call it only after the timed loop, so the lookup costs no measured time.

Both measures go through one function, `reportWork`, which sets the counters `Mpx`, `pixel_rate` and `file_rate`. The library has `SetItemsProcessed` and `SetBytesProcessed`, but they need totals multiplied by the iteration count, and their printed names would leave the reader to guess whether "bytes" means input or output. Named counters with `kIsIterationInvariantRate` take the work of one iteration, and the library does the multiplication and the division by time.

With the 2048 x 1024 picture and an iteration of 10 ms, today's row shows the 10 ms and the label. The new row also shows an `Mpx` of about 2.1 and a `pixel_rate` of about 210 million per second. A 512 x 512 mask that takes 2 ms comes to about 131 million per second, so the faster row is in fact the less efficient one per pixel.

The rates follow the clock each benchmark already uses. The scene benchmarks are registered with `UseRealTime`, so their rates are per second of wall time, which is what matters when several workers share the decoding. The single-file benchmarks use the default CPU time of the calling thread. That is right as long as `decodePicture` and `decodeCoverage` do their work on that thread, which is probably so for a static function that returns the finished buffer, but it still has to be checked.

The scene benchmarks have a gap that rates would make worse. `BM_SceneArtPlainOneByOne` discards the result of `plainDecode`, so a missing file costs one failed open and the row carries on. With three files of which one is absent, today's row times two decodes and still reports `files` as 3. If I only added counters, `Mpx` would cover two files beside a count of three.

I therefore treat a failure there as the single-file benchmarks do, with `SkipWithError`. In a scene the text also names the file, because "cannot decode" alone does not help when many files are involved. The cost is that a folder with incomplete scene art gives an error where it used to give a time, but that time described a different amount of work from the one the row claims, so I prefer the error.

On the engine side the loop calls `pixels()` on each texture and ignores the result. The header says that this returns nullptr after a failed decode, and that a file that could not be loaded is represented by a placeholder. I check both and take the count from the returned buffer, so it reflects what was decoded. A mask is nullptr when it is missing, which I check as well, with a general text because the `MaskRef` then has nothing to name. Masks were not looked at after loading before, so including them is what makes the engine's pixel total comparable with the plain one.

In the single-file benchmarks a failure now leaves the function at once. At present the range-for loop goes on after `SkipWithError` and retries the decode in the iterations that remain, which achieves nothing. Returning early also means that `reportWork` is never reached with a pixel count of 0, so a failed row carries no misleading rate. The error text of those two benchmarks stays "cannot decode".

In both scene benchmarks the pixel total starts from zero inside each iteration, because the counter flag expects the work of one iteration and a running sum would be multiplied by the iteration count a second time. The extra work in the timed region is a few additions and comparisons per file, which is negligible beside a decode. The scene counters share `reportScene`, which keeps `files` under its present name, so anything that reads that counter from the output still finds it.

There is no check to extend, since these are benchmarks, but the output itself offers a good one. For the same file, `Mpx` must be equal in `BM_DecodePlain` and `BM_DecodeEngine`, and with complete art it should be equal in the two scene rows too. Pointing the asset folder at a directory without one of the masks should turn both scene rows into errors, unless the engine finds that mask at another density, in which case only the plain row fails.

@@ -41,7 +41,26 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// The size of a file on disk; 0 when there is no such file.
+size_t fileBytes(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) return 0;
+    return static_cast<size_t>(std::filesystem::file_size(path));
+}
+
+// The work behind a row's time, from the pixels and file bytes of one iteration:
+// "Mpx", the megapixels an iteration decodes; "pixel_rate", pixels a second; and
+// "file_rate", bytes of the (compressed) files a second. Pixels, not bytes of the
+// buffers: the decoders differ in how many bytes they keep a pixel.
+void reportWork(benchmark::State& state, size_t pixels, size_t bytes) {
+    using benchmark::Counter;
+    state.counters["Mpx"] = static_cast<double>(pixels) / 1e6;
+    state.counters["pixel_rate"] = Counter(static_cast<double>(pixels), Counter::kIsIterationInvariantRate);
+    state.counters["file_rate"] =
+        Counter(static_cast<double>(bytes), Counter::kIsIterationInvariantRate, Counter::kIs1024);
+}
+
 // The plain decoders: libpng's simple API to RGBA (grey for a mask), libjpeg to RGB.
+// Gives the number of pixels decoded (width times height), 0 on failure.
 size_t plainDecode(const std::string& path, bool mask) {
     if (endsWith(path, ".png")) {
         png_image image{};
@@ -51,7 +70,7 @@
         std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
         if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return 0;
         benchmark::DoNotOptimize(pixels.data());
-        return pixels.size();
+        return static_cast<size_t>(image.width) * image.height;
     }
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return 0;
@@ -68,19 +87,27 @@
         JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    const size_t count = static_cast<size_t>(cinfo.output_width) * cinfo.output_height;
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
     benchmark::DoNotOptimize(pixels.data());
-    return pixels.size();
+    return count;
 }
 
 void BM_DecodePlain(benchmark::State& state) {
     const File& f = kFiles[state.range(0)];
     const std::string path = kDir + "/" + f.name;
     state.SetLabel(f.name);
-    for (auto _ : state)
-        if (!plainDecode(path, f.mask)) state.SkipWithError("cannot decode");
+    size_t pixels = 0;
+    for (auto _ : state) {
+        pixels = plainDecode(path, f.mask);
+        if (pixels == 0) {
+            state.SkipWithError("cannot decode");
+            return;
+        }
+    }
+    reportWork(state, pixels, fileBytes(path));
 }
 BENCHMARK(BM_DecodePlain)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -88,11 +115,17 @@
     const File& f = kFiles[state.range(0)];
     const std::string path = kDir + "/" + f.name;
     state.SetLabel(f.name);
+    size_t pixels = 0;
     for (auto _ : state) {
         eng::PixelBuffer p = f.mask ? eng::Assets::decodeCoverage(path) : eng::Assets::decodePicture(path);
-        if (!p) state.SkipWithError("cannot decode");
+        if (!p) {
+            state.SkipWithError("cannot decode");
+            return;
+        }
         benchmark::DoNotOptimize(p.data());
-    }
+        pixels = static_cast<size_t>(p.width()) * p.height();
+    }
+    reportWork(state, pixels, fileBytes(path));
 }
 BENCHMARK(BM_DecodeEngine)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -117,11 +150,29 @@
     return out;
 }
 
+// A scene row's counters: the number of files, and the work they come to together.
+void reportScene(benchmark::State& state, const std::vector<File>& files, size_t pixels) {
+    size_t bytes = 0;
+    for (const File& f : files) bytes += fileBytes(kDir + "/" + f.name);
+    state.counters["files"] = static_cast<double>(files.size());
+    reportWork(state, pixels, bytes);
+}
+
 void BM_SceneArtPlainOneByOne(benchmark::State& state) {
     const std::vector<File> files = sceneFiles();
-    for (auto _ : state)
-        for (const File& f : files) plainDecode(kDir + "/" + f.name, f.mask);
-    state.counters["files"] = static_cast<double>(files.size());
+    size_t pixels = 0;
+    for (auto _ : state) {
+        pixels = 0;
+        for (const File& f : files) {
+            const size_t count = plainDecode(kDir + "/" + f.name, f.mask);
+            if (count == 0) {
+                state.SkipWithError((std::string("cannot decode ") + f.name).c_str());
+                return;
+            }
+            pixels += count;
+        }
+    }
+    reportScene(state, files, pixels);
 }
 BENCHMARK(BM_SceneArtPlainOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,6 +188,7 @@
     c.dataDir = c.documentsDir = tmp.string();
     std::filesystem::create_directories(tmp);
     eng::Engine engine(c);
+    size_t pixels = 0;
     for (auto _ : state) {
         std::vector<eng::TextureRef> pictures;
         std::vector<eng::MaskRef> masks;
@@ -144,9 +196,25 @@
             if (!f.mask) pictures.push_back(engine.assets().texture(f.name));
         for (const File& f : files)
             if (f.mask) masks.push_back(engine.assets().mask(f.name));
-        for (const eng::TextureRef& t : pictures) benchmark::DoNotOptimize(t->pixels());
-    }
-    state.counters["files"] = static_cast<double>(files.size());
+        pixels = 0;
+        for (const eng::TextureRef& t : pictures) {
+            const eng::PixelBuffer* p = t->isPlaceholder() ? nullptr : t->pixels();
+            benchmark::DoNotOptimize(p);
+            if (!p) {
+                state.SkipWithError(("cannot decode " + t->path()).c_str());
+                return;
+            }
+            pixels += static_cast<size_t>(p->width()) * p->height();
+        }
+        for (const eng::MaskRef& m : masks) {
+            if (!m) {
+                state.SkipWithError("cannot decode a mask");
+                return;
+            }
+            pixels += static_cast<size_t>(m->width) * m->height;
+        }
+    }
+    reportScene(state, files, pixels);
 }
 BENCHMARK(BM_SceneArtEngineParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
